During a lock, unplugging a keyboard or mouse and plugging it back in can leave it unlocked. The new device often gets the old one's device number, and while the old entry is still held, the new one is taken for already known and is not grabbed. A late removal notice can likewise mark a device gone that is still connected. Replugged devices of the seat should be grabbed like any other newly plugged one. An entry should be marked gone on a udev event only when its own device has left, and an announcement whose device has already left should be ignored.

The problem sits between `handleMonitor()` and `have()`. On a `remove` event, `handleMonitor()` sets `gone` on every entry with the same `devnum` and leaves the entry in `devices_` with its descriptor open. On an `add` event it opens and grabs the device only if `have(devnum)` is false. But `have()` compares device numbers and nothing else, so an entry already marked `gone` still answers for its number.

The kernel hands a freed event number out again, so a replugged keyboard often comes back under the same one. Take a grabbed keyboard at `event5`, number 13:69, pulled out and put back. The loop receives the `remove` and sets `gone`, then receives the `add` for 13:69. `have()` finds the old entry and returns true, the branch is skipped, and `handleMonitor()` returns 0. The new keyboard stays live for the rest of the lock. The caller probably drops marked entries after the call, but that does not help when both events are drained in the same call.

The first part of the remedy is therefore that `have()` ignores entries marked `gone`. In the same example it then returns false, the node is opened and grabbed, and the result is 1. Erasing the dead entry inside `handleMonitor()` would also free the number, but the present comment says on purpose that the entry is only marked and stays with its descriptor open. The caller probably still refers to it from its event sources, so I keep that contract, and two entries with one number may coexist for a while.

That alone is not enough, because the `gone` mark itself can be wrong. The monitor receives events from the moment `Devices` is constructed, while the service starts watching `monitorFd()` only after `grabAll()` succeeds. A queue read then can hold a `remove` older than the device now using the number. Suppose one device leaves 13:69 and another takes it before the enumeration: the entry belongs to the second device, yet the old `remove` marks it. With only `have()` changed, the following `add` would open the second device again, and the grab would fail with `-EBUSY` because our own first descriptor still holds it.

So I want the mark to depend on the entry's own descriptor instead of on the event. Once the device behind it has been taken away, evdev answers requests with `ENODEV`, even if its number is in use again. `EVIOCGVERSION` is a suitable question because it only reads the driver version and leaves the queued key events alone, which matters since the header warns against requests that flush them. In the stale `remove` example the descriptor still answers, the entry stays unmarked, `have()` returns true at the `add`, and the existing grab carries on undisturbed.

Only `ENODEV` should count as unplugged. `adopt()` can take a descriptor that libevdev could not read, and some other error from it says nothing about an unplugging. Such an entry therefore stays unmarked here, and a failing descriptor can still be marked by whoever reads it, as the header's comment on `gone` allows.

The check should run for each event received, before `have()` is consulted, and not just for `remove`. If a `remove` were handled while the descriptor still answered, the later `add` for the same number would ask again and find it dead. That makes the separate `remove` branch unnecessary. A removal with no replacement still marks the entry, since by the time udev passes the event on, the descriptor is in all likelihood dead.

There is a mirror case on the `add` side. If a queue holds an `add`, a `remove` and a second `add` for 13:69, the first `add` describes a device that has already left, but its node name now opens the second one. `classify()` would then judge the old device's properties while the descriptor belongs to the new one, so a touchpad could be tallied as a mouse. I need to confirm that the announced device still exists in sysfs, and its syspath serves for that. The check has to come after the open: if the syspath is still there then, the number had not passed to another device when the node was opened. Otherwise the descriptor is dropped and the second `add` does the work.

What the caller sees changes little. The return value still counts the devices grabbed, and new entries still go to the end of `devices_`. The differences are that a replugged device is now included, that `gone` no longer follows from a stale event, and that an outdated announcement is passed over. The `-EBUSY` handling and the message for other grab failures stay as they are.

A test with virtual input devices should pin down the replug case: lock, destroy the device, create another that receives the same number, then call `handleMonitor()` once and expect 1, with the old entry marked and the new one not. A second test should let the replacement happen after `Devices` is constructed but before `open()`, and expect the entry to remain unmarked with no second one beside it. Both need to check that the number really was reused, since the kernel makes that choice.

@@ -5,6 +5,7 @@
 #include <libevdev/libevdev.h>
 #include <libudev.h>
 #include <linux/input.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +20,8 @@
 // grabs them through libevdev so that their events reach this process alone. Devices::open() fills
 // devices_, anyDown() drains pending reports and tells whether something is still held, and
 // grabAll() takes the grabs. From then on handleMonitor() also grabs matching devices as they are
-// plugged in. Each Device owns its descriptor and libevdev state, so removing it from devices_ is
-// enough to release it.
+// plugged in, including one that gets the number of a device unplugged before it. Each Device owns
+// its descriptor and libevdev state, so removing it from devices_ is enough to release it.
 Device::Device(int f, libevdev* e, dev_t d, DeviceKind kind) : fd(f), evdev(e), devnum(d), tally(kind) {}
 
 Device::~Device() {
@@ -97,11 +98,32 @@
     if (udev_) udev_unref(udev_);
 }
 
+namespace {
+
+// Whether the device behind an open descriptor has been taken away: evdev then answers ENODEV, even
+// if the device's number is in use again. Any other error, as from an adopted descriptor that is no
+// event node, says nothing about that. The version is asked for because reading it leaves the
+// queued events alone.
+bool unplugged(int fd) {
+    int version = 0;
+    return ::ioctl(fd, EVIOCGVERSION, &version) < 0 && errno == ENODEV;
+}
+
+// Marks the entries with this number whose own device has left. An entry for a device that took
+// the number over since is still connected and stays unmarked.
+void markUnplugged(std::vector<std::unique_ptr<Device>>& devices, dev_t devnum) {
+    for (auto& dev : devices)
+        if (dev->devnum == devnum && unplugged(dev->fd)) dev->gone = true;
+}
+
+}  // namespace
+
 // Matching by device number keeps a device that both the enumeration and the monitor report from
-// being opened twice.
+// being opened twice. An entry marked gone does not count, since its number may already belong to
+// another device.
 bool Devices::have(dev_t devnum) const {
     for (const auto& d : devices_)
-        if (d->devnum == devnum) return true;
+        if (d->devnum == devnum && !d->gone) return true;
     return false;
 }
 
@@ -141,6 +163,13 @@
 const char* seatOf(udev_device* d) {
     const char* seat = udev_device_get_property_value(d, "ID_SEAT");
     return seat && *seat ? seat : "seat0";
+}
+
+// Whether the device that udev described is still in sysfs. Its path there is its own, unlike its
+// number and node name, which the next device may get.
+bool stillPresent(udev_device* d) {
+    const char* path = udev_device_get_syspath(d);
+    return path && access(path, F_OK) == 0;
 }
 
 // The input subsystem also lists parent devices without a node and legacy nodes such as mouse0;
@@ -281,15 +310,19 @@
     while (udev_device* d = udev_monitor_receive_device(monitor_)) {
         const char* action = udev_device_get_action(d);
         dev_t devnum = udev_device_get_devnum(d);
-        if (action && std::strcmp(action, "remove") == 0) {
-            // The entry is only marked: it stays in devices_ with its descriptor open.
-            for (auto& dev : devices_)
-                if (dev->devnum == devnum) dev->gone = true;
-        } else if (action && std::strcmp(action, "add") == 0 && grabbed_ && isEventNode(d) &&
-                   seat_ == seatOf(d) && !have(devnum)) {
+        // A queued event may be older than the device that now has its number, so the descriptors
+        // tell what has left, not the action. An entry is only marked: it stays in devices_ with
+        // its descriptor open.
+        markUnplugged(devices_, devnum);
+        if (action && std::strcmp(action, "add") == 0 && grabbed_ && isEventNode(d) &&
+            seat_ == seatOf(d) && !have(devnum)) {
             Classified c = classify(d);
             int error = 0;
             auto device = c.lock ? openNode(udev_device_get_devnode(d), devnum, c, error) : nullptr;
+            // If the announced device has left, the node may have opened its successor, which c does
+            // not describe; the successor's own event follows. Asked after the open, so that the
+            // number cannot have changed hands before it.
+            if (device && !stillPresent(d)) device.reset();
             if (device) {
                 // Unlike in grabAll(), a failure here leaves the existing lock in place; the new
                 // device is simply closed when its pointer goes out of scope.
